The layout tests are meant to hold a layout's item tree against its flat list, but they only spot-check it. They compare a few parent pointers and count children, and they never look at which items a child list holds or in what order. A layout whose child lists were wrong could therefore pass.

The layouts built in the layout tests, and the one read through a parsed model, should have their whole tree compared with the list. This covers order, index and parent, and a failure should say where the two disagree. A layout several levels deep should be covered too.

`LayoutExtension` gives out the same items twice: through `getRoot()` and each item's `children`, and through `begin()`, `end()` and `size()`. A user may walk either one, so the two have to agree. At the end of `ItemsInPreOrder`, the parents of the items at list places 0, 2 and 3 are compared, and then `a->children` is only counted. No check there says which two items that vector holds.

A concrete case shows the gap. In that test A has the children B and C, and B has the child D. Suppose `a->children` held C before B while the list stayed A, B, D, C, E. The count is still 2 and the three parent comparisons still hold, so the closing lines accept it. The same goes for a vector that held B twice. Code that draws or searches by walking the tree would then see something different from code that iterates.

More hand-written comparisons in each test would be one way to close this, but they grow with every item and are easy to leave incomplete. I prefer one check that takes any layout. It walks the tree in pre-order and keeps a counter for the list place that the next item must occupy. For each child it compares the pointer with `layout.begin()[place]`, then the child's `index` with the place, then the child's `parent` with the item whose vector it came from.

With the swapped example, the walk meets A at place 0 and then C at place 1, where the list holds B. The check fails with "list place 1 holds a different item than the tree". With the correct tree the walk meets A, B, D, C and E at places 0 to 4, the counter ends at 5, and that equals `layout.size()`.

I make it return `::testing::AssertionResult`, as `nearVec` does in the shared maths test header. The caller writes `EXPECT_TRUE(treeMatchesList(layout))`, so a failure points at the line of the test that asked, and the message carries the place. `EXPECT_EQ` calls inside a helper would report the helper's own line, and that line is the same for every layout.

The walk must also behave when the tree is badly wrong, because that is when the check matters. The place is compared with `layout.size()` before the list is indexed, so a tree with too many items gives a failure and no read past the end. Because every step uses up one list place, even a child vector that leads back to an ancestor stops at the first mismatch or at the end of the list. The opposite fault, a list item that no child vector holds, either shows up as a mismatch on the way or leaves the counter short of the size, which is compared last.

The root needs separate care. An empty layout has a null `getRoot()`, so the walk is skipped and the counter stays 0, which has to equal the size. The layout with only text does have a root but no items, so the walk runs over an empty vector and also ends at 0. Both belong in `EmptyLayoutHasNoRoot`, where the first would crash a check that dereferenced the root blindly.

The existing trees are shallow, so I also want a layout that goes four levels down and comes back up by different amounts. In it A holds B and E, B holds C, and C holds D. After D the next item is E, two levels higher, and after E comes F, one level higher again. A reader that lost track of the current parent would probably go wrong at exactly these steps. A last branch under G holds H and an item without a name, which in turn holds I, so a missing name must not cost an item its place or its children.

That test states the expected names in full, A to H, then null, then I, which makes ten items. The general check only proves that tree and list agree with each other, and both could be wrong in the same way, so the fixed names and a few explicit parents anchor it. `EXPECT_STREQ` treats two null pointers as equal, so the nameless item fits in the same array as the others.

The remaining uses are one line each. The layout of four siblings in `KindsReferencesAndTransforms` gets the check right after its size is asserted, before items are indexed through a raw pointer. The layout that arrives through `Model::parse()` gets it too, since that one is made by the registered `LayoutExtension::create` and not by a direct constructor call in the test. All the existing expectations stay as they are, and the helpers sit in the anonymous namespace, so nothing outside the tests is affected.

@@ -24,6 +24,33 @@
 	return names;
 }
 
+// Walks the items below parent in pre-order. next is the place in the list that the next item must
+// have. Each step uses up one place, so the walk ends even if the tree should contain a cycle.
+::testing::AssertionResult subtreeMatchesList(const LayoutExtension& layout, const LayoutExtension::Item* parent, int& next) {
+	for(const LayoutExtension::Item* child : parent->children) {
+		const int place = next++;
+		if(place >= layout.size()) return ::testing::AssertionFailure() << "the tree holds more items than the list, which has " << layout.size();
+		if(layout.begin()[place] != child) return ::testing::AssertionFailure() << "list place " << place << " holds a different item than the tree";
+		if(child->index != place) return ::testing::AssertionFailure() << "the item at list place " << place << " has index " << child->index;
+		if(child->parent != parent) return ::testing::AssertionFailure() << "the item at list place " << place << " has the wrong parent";
+		::testing::AssertionResult below = subtreeMatchesList(layout, child, next);
+		if(!below) return below;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Holds the whole tree against the flat list: the same items in pre-order, with fitting indices and
+// parents. A layout without a root must have an empty list.
+::testing::AssertionResult treeMatchesList(const LayoutExtension& layout) {
+	int next = 0;
+	if(layout.getRoot()) {
+		::testing::AssertionResult tree = subtreeMatchesList(layout, layout.getRoot(), next);
+		if(!tree) return tree;
+	}
+	if(next != layout.size()) return ::testing::AssertionFailure() << "the tree holds " << next << " items, the list " << layout.size();
+	return ::testing::AssertionSuccess();
+}
+
 /// Extension that records which reader made it.
 struct Tagged : ModelExtension {
 	int reader;
@@ -65,6 +92,7 @@
 	EXPECT_EQ(layout.begin()[1], layout.begin()[2]->parent);
 	EXPECT_EQ(a, layout.begin()[3]->parent);
 	EXPECT_EQ(2u, a->children.size());
+	EXPECT_TRUE(treeMatchesList(layout));
 }
 
 TEST(LayoutExtension, KindsReferencesAndTransforms) {
@@ -78,6 +106,7 @@
 		"</layout>");
 	LayoutExtension layout(xml);
 	ASSERT_EQ(4, layout.size());
+	EXPECT_TRUE(treeMatchesList(layout));
 	// Points at the first entry so that items can be indexed directly, which needs a list that is
 	// contiguous and not empty.
 	const LayoutExtension::Item* const* items = &*layout.begin();
@@ -116,6 +145,29 @@
 	LayoutExtension onlyText(XML::parse("<layout> words </layout>"));
 	EXPECT_NE(nullptr, onlyText.getRoot());
 	EXPECT_EQ(0, onlyText.size());
+	EXPECT_TRUE(treeMatchesList(layout));
+	EXPECT_TRUE(treeMatchesList(onlyText));
+}
+
+TEST(LayoutExtension, TreeMatchesListAcrossLevels) {
+	// D is four levels down. The step from D to E goes up two levels and the one from E to F goes
+	// up one. The item that holds I has no name.
+	XML xml = XML::parse("<layout>"
+		"<i name='A'><i name='B'><i name='C'><i name='D'/></i></i><i name='E'/></i>"
+		"<i name='F'/>"
+		"<i name='G'><i name='H'/><i><i name='I'/></i></i>"
+		"</layout>");
+	LayoutExtension layout(xml);
+	ASSERT_EQ(10, layout.size());
+	std::vector<const char*> names = itemNames(layout);
+	const char* expected[] = {"A", "B", "C", "D", "E", "F", "G", "H", nullptr, "I"};
+	for(int i = 0; i < 10; ++i) EXPECT_STREQ(expected[i], names[i]);
+	// The comparison below only shows that tree and list agree, so some parents are given here.
+	EXPECT_EQ(layout.begin()[2], layout.begin()[3]->parent);
+	EXPECT_EQ(layout.begin()[0], layout.begin()[4]->parent);
+	EXPECT_EQ(layout.getRoot(), layout.begin()[5]->parent);
+	EXPECT_EQ(layout.begin()[8], layout.begin()[9]->parent);
+	EXPECT_TRUE(treeMatchesList(layout));
 }
 
 TEST(ModelExtension, GetExtensionByKindAndIndex) {
@@ -164,5 +216,6 @@
 	model = Model::parse("<model><layout><i name='x'/></layout></model>");
 	ASSERT_NE(nullptr, model->getExtension<LayoutExtension>());
 	EXPECT_STREQ("x", (*model->getExtension<LayoutExtension>()->begin())->name);
+	EXPECT_TRUE(treeMatchesList(*model->getExtension<LayoutExtension>()));
 	delete model;
 }
